Failures raised here while a program is read or its output written are still built from texts spelled out in the code. The failure classes now expect an entry of the message table, so these lines no longer fit them, and the wording is kept in two places that can drift apart. Each failure this code raises should identify its message in the table, so that callers get the text and the exit code from there. The wording, failure class, file and line of each failure should stay as they are today.

The code here raises its failures by handing a string to a failure class: `InputFileError("no input file was given")`, `DecodeError error(what)`, `OutputFileError error(what)`, `EncodeError(kUnencodable)`. These four classes in `util/Errors.h` inherit their constructors from `ConversionError`, whose first parameter is a `Msg`, followed by the details and a `Location`. Neither a string literal nor a `std::string` converts to `Msg`, so these constructions do not match what the classes accept. That is the direct cause of the work.

There is a second reason beyond the mismatch. `kMessageTable` already holds these texts, for example "cannot open: {}" and "the file ends inside a character". Each row also carries the exit code that `ExitCode()` gives. A text written at the throw site has no link to its row, so the wording exists twice and a caller has no identifier to test. Naming the row removes the duplicate and gives callers `Id()` and `ExitCode()`.

I compared the texts used here with the rows before choosing this route. `InputIsFolder`, `CannotOpen`, `CannotRead`, `EndsInsideCharacter`, `NulCharacter`, `InvalidText`, `CannotCreateOutput`, `CannotEmptyOutput`, `CannotWriteOutput`, `Unencodable` and `NoInputFile` have the same words, with "{}" where the system's reason or the encoding name goes. No new row is needed, and users read the same sentences.

The local `SystemError` helper joins a text and `strerror(errno)`. With the table it has no job left, because the row supplies both the prefix and the colon. `SystemReason()` from `util/Messages.h` gives just the reason, which is exactly the detail that those rows expect. Keeping `SystemError` and stripping its prefix would only duplicate a declared function, so I drop it.

The order in which `errno` is read deserves care. In a direct `throw InputFileError(Msg::CannotOpen, {SystemReason()}, Location{path, 0})`, the compiler may build the `Location` first, and that copies the path and may allocate memory. I prefer a small template, `Raise`, that takes the file by reference and builds the `Location` in its own body. The reason is an argument of `Raise`, so it has been read by then. The template parameter picks the failure class, so one helper serves both reading and writing.

Decoding failures need a line number that is worked out rather than known. Today `Invalid` adds the breaks in the decoded text that has not been handed out to `lineNumber_`, and then adds 1. Three failures share that arithmetic but now need different messages, and one of them also needs a detail. I move the arithmetic into `RaiseUndecodable`, which takes the message, the lines handed out and the waiting text, and passes the sum to `Raise`.

`Invalid` and `Fail` are member functions, and the class header probably declares them with a `const std::string&` parameter. Giving them a `Msg` would force a change there. I keep both signatures and narrow what the string means. `Invalid` receives the encoding name and raises `InvalidText`, while `Fail` receives the system's reason and raises `CannotWriteOutput`. If some other code does call them with a complete sentence, that sentence would become a detail, so this still has to be checked; I expect both to be private.

The alternative for those two members is to delete them and call the helpers everywhere. That would leave declarations without definitions, which is a trap for the next person who calls one. `Fail` also still earns its place: the write loop, the step with `fchmod` and `fsync`, and the final `close` all report the same message and differ only in the reason. The create and empty steps have messages of their own, so they call `Raise` directly.

Take a path `prog.nc` that does not exist. The present lines intend the text "cannot open: " followed by the system's reason, typically "No such file or directory", with the file `prog.nc` and line 0. The new lines raise `InputFileError` with `Msg::CannotOpen`, that reason as the detail, and the same file and line. The message reads the same, and `ExitCode()` now answers 1 from the row.

Take next a program whose bytes are `G0`, LF, `M3` and then a NUL, with no line handed out yet. The pending text is cut at the NUL, which leaves `G0`, LF, `M3`. Under the present lines the sum is 0 + 1 + 1, so the failure points at line 2 with "NUL character in the program". Under the new lines `RaiseUndecodable` gets 0 and the same text and arrives at line 2 as well. The cut has to stay before the raise, because breaks behind the NUL would otherwise be counted. The comment there credits the line number to `Invalid`, which stops being true, so I reword it.

For bytes that do not decode, the present code joins "bytes that are not valid ", the encoding name and " text". The row has the same words around its "{}", so passing `encoding_` as the detail yields the same sentence. With an encoding name of UTF-8 it still reads "bytes that are not valid UTF-8 text". The check for a NUL still comes before the check of `ok`, so a chunk with both problems reports the NUL, as it does now.

Two failures carry no location, and that should remain so. An empty path has no file to name. `AddLine` receives just the text of a line and cannot tell where it came from in the program; the conversion pass adds file and line before the failure reaches a front end. I therefore throw `InputFileError` and `EncodeError` directly in those cases instead of inventing a location through `Raise`. `kUnencodable` existed to share one sentence between the two `AddLine` functions, and `Msg::Unencodable` takes over that role.

The clean-up around the failures must not shift. When the temporary file cannot be created, `tempPath_` is still cleared before the raise, and that does not disturb `errno`. When `close` fails, `fd_` is still set to -1 first, so that the descriptor is not closed a second time. The details are string views, but the temporary string from `SystemReason()` lives until the full throwing expression has finished, and `ConversionError` keeps its message as a string of its own.

Tests should pin `Id()`, `Message()`, `File()`, `Line()` and the failure class together. The useful cases are an empty path, a folder, a missing file, a NUL on the second line, invalid bytes after several breaks, input that ends inside a character, and a line that the output encoding cannot hold. The empty path should give an empty file and line 0. The in-memory reader covers the decoding cases without files, and an output in a folder that does not exist covers `CannotCreateOutput`.

@@ -5,6 +5,8 @@
  * next read. Output lines are encoded into a second buffer and flushed to the temporary file.
  * Commit comes last, since it closes the descriptor; an output destroyed without a successful
  * commit deletes its temporary file.
+ * A failure raised here names its message in util/Messages.h, which holds the text and the exit
+ * code; this file adds the details, and the file and line where it knows them.
  */
 #include "convert/TextFile.h"
 
@@ -22,6 +24,7 @@
 
 #include "convert/OutputRecord.h"
 #include "util/Errors.h"
+#include "util/Messages.h"
 #include "util/Paths.h"
 
 namespace mirelto {
@@ -32,8 +35,14 @@
 constexpr size_t kFlushAt = 1 << 20;
 constexpr std::string_view kCrLf = "\r\n";
 
-// Reads errno, so it has to run before another system call can change it.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Raises a failure of the given class about a file; `line` is 0 when no line applies.
+// A system failure passes SystemReason() as its detail. Being an argument, it reads errno before
+// the location is built here, which copies the path and could change errno.
+template <class Failure>
+[[noreturn]] void Raise(Msg id, const std::string& file, long line,
+                        std::initializer_list<std::string_view> details = {}) {
+    throw Failure(id, details, Location{file, line});
+}
 
 // Line breaks (CR LF, LF or CR) in a text.
 long CountBreaks(std::string_view text) {
@@ -48,6 +57,14 @@
         }
     }
     return breaks;
+}
+
+// Raises a DecodeError at the line that decoding has reached. `handedOut` is the number of lines
+// already given out and `waiting` the decoded text behind them, so the line at fault is the one
+// after the last break of `waiting`: 3 lines given out and "A\nB" waiting make it line 5.
+[[noreturn]] void RaiseUndecodable(Msg id, const std::string& file, long handedOut, std::string_view waiting,
+                                   std::initializer_list<std::string_view> details = {}) {
+    Raise<DecodeError>(id, file, handedOut + CountBreaks(waiting) + 1, details);
 }
 
 // Removes temporary files of ours for this output that a conversion killed
@@ -118,20 +135,13 @@
 // ---- LineReader ----
 
 int OpenInputFile(const std::string& path) {
-    if (path.empty()) throw InputFileError("no input file was given");
+    // Without a path there is no file to point at, so this failure carries no location.
+    if (path.empty()) throw InputFileError(Msg::NoInputFile);
     // Opening a folder for reading succeeds and only the later read fails, so it is refused here
     // with a clearer message.
-    if (IsDirectory(path)) {
-        InputFileError error("is a folder, not a program file");
-        error.SetLocation(path, 0);
-        throw error;
-    }
+    if (IsDirectory(path)) Raise<InputFileError>(Msg::InputIsFolder, path, 0);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        InputFileError error(SystemError("cannot open"));
-        error.SetLocation(path, 0);
-        throw error;
-    }
+    if (fd < 0) Raise<InputFileError>(Msg::CannotOpen, path, 0, {SystemReason()});
     return fd;
 }
 
@@ -150,10 +160,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Raises the failure for bytes that do not decode; `what` is the name of the encoding they were
+// read in.
 void LineReader::Invalid(const std::string& what) {
-    DecodeError error(what);
-    error.SetLocation(path_, lineNumber_ + CountBreaks(std::string_view(pending_).substr(consumed_)) + 1);
-    throw error;
+    RaiseUndecodable(Msg::InvalidText, path_, lineNumber_, std::string_view(pending_).substr(consumed_), {what});
 }
 
 // Appends one decoded chunk to the pending text; false means the input has ended. Since it moves
@@ -173,11 +183,7 @@
         } while (got < 0 && errno == EINTR);
         if (got > 0) bytes = std::string_view(raw_.data(), static_cast<size_t>(got));
     }
-    if (got < 0) {
-        InputFileError error(SystemError("cannot read"));
-        error.SetLocation(path_, lineNumber_ + 1);
-        throw error;
-    }
+    if (got < 0) Raise<InputFileError>(Msg::CannotRead, path_, lineNumber_ + 1, {SystemReason()});
     // A byte order mark can stand only at the very start. An empty input passes here too, so the
     // decoder exists when the end is handled below.
     if (!started_) {
@@ -195,17 +201,20 @@
         eof_ = true;
         // A character may be split between two chunks, so an incomplete one is an error only at
         // the end.
-        if (!decoder_->Finish()) Invalid("the file ends inside a character");
+        if (!decoder_->Finish()) {
+            RaiseUndecodable(Msg::EndsInsideCharacter, path_, lineNumber_,
+                             std::string_view(pending_).substr(consumed_));
+        }
         return false;
     }
     size_t before = pending_.size();
     bool ok = decoder_->Feed(bytes.data(), bytes.size(), pending_);
     if (pending_.find('\0', before) != std::string::npos) {
-        // Cutting at the NUL keeps breaks behind it out of the line number that Invalid works out.
+        // Cutting at the NUL keeps breaks behind it out of the line number of the failure.
         pending_.resize(pending_.find('\0', before));
-        Invalid("NUL character in the program");
-    }
-    if (!ok) Invalid("bytes that are not valid " + encoding_ + " text");
+        RaiseUndecodable(Msg::NulCharacter, path_, lineNumber_, std::string_view(pending_).substr(consumed_));
+    }
+    if (!ok) Invalid(encoding_);
     return true;
 }
 
@@ -281,7 +290,7 @@
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         tempPath_.clear();
-        Fail(SystemError("cannot create the output file"));
+        Raise<OutputFileError>(Msg::CannotCreateOutput, path_, 0, {SystemReason()});
     }
     ::flock(fd_, LOCK_EX | LOCK_NB);  // marks the file as in use
 }
@@ -292,24 +301,22 @@
     if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
+// Raises the failure shared by the steps that write, sync and close the temporary file; `what` is
+// the system's reason. It names the output itself, since the temporary name means nothing to a user.
 void OutputFile::Fail(const std::string& what) {
-    OutputFileError error(what);
-    error.SetLocation(path_, 0);
-    throw error;
-}
-
-namespace {
-constexpr const char* kUnencodable = "a character of this line cannot be written in the output encoding";
-}  // namespace
-
+    Raise<OutputFileError>(Msg::CannotWriteOutput, path_, 0, {what});
+}
+
+// An output sees only the text of a line, not where it stands in the program, so the EncodeError
+// of both AddLine functions carries no location.
 void MemoryOutput::AddLine(std::string_view line) {
-    if (!encoder_.Encode(line, bytes_)) throw EncodeError(kUnencodable);
+    if (!encoder_.Encode(line, bytes_)) throw EncodeError(Msg::Unencodable);
     // The break is added as two plain bytes, without going through the encoder.
     bytes_ += kCrLf;
 }
 
 void OutputFile::AddLine(std::string_view line) {
-    if (!encoder_.Encode(line, buffer_)) throw EncodeError(kUnencodable);
+    if (!encoder_.Encode(line, buffer_)) throw EncodeError(Msg::Unencodable);
     buffer_ += kCrLf;
     if (buffer_.size() >= kFlushAt) Flush();
 }
@@ -318,7 +325,8 @@
     buffer_.clear();
     // Truncating does not move the write position; without the seek the next write would leave a
     // gap of zero bytes at the start.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(SystemError("cannot empty the output file"));
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+        Raise<OutputFileError>(Msg::CannotEmptyOutput, path_, 0, {SystemReason()});
 }
 
 void OutputFile::Flush() {
@@ -327,7 +335,7 @@
     while (left > 0) {
         ssize_t written = ::write(fd_, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(SystemError("cannot write the output file"));
+        if (written < 0) Fail(SystemReason());
         // A write may take only part of the data, so the loop goes on with the rest.
         data += written;
         left -= static_cast<size_t>(written);
@@ -343,14 +351,14 @@
     mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     // The data is forced to disk before the file gets its final name, so a crash cannot leave that
     // name on unwritten content.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(SystemError("cannot write the output file"));
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(SystemReason());
     // Needs the descriptor while it is still open, and is told of success only after the file has
     // been placed.
     const PendingRecord record(fd_, path_);
     // Closing can still report a failed write, so its result counts too.
     if (::close(fd_) != 0) {
         fd_ = -1;
-        Fail(SystemError("cannot write the output file"));
+        Fail(SystemReason());
     }
     fd_ = -1;
     // On false committed_ stays unset and the destructor removes the temporary file.
